The table window tests finish each typed cell edit with Enter, so nothing pins down what happens when a user changes their mind halfway. Cover abandoning an edit with Escape in the lumped-element and output windows. The old text must stay, the project must not become marked as modified, the window must stay open, and the same cell must still accept a later edit.

`TypeIntoCell` opens the view's editor, selects its text, types the new text and then always sends `Qt::Key_Return`. A test that goes through this helper can therefore only describe an edit that is committed. Cancelling is a separate path with its own risks. Half-typed text could reach the grid, the project could be marked modified although nothing changed, or the Escape key could get past the editor to the dialog, which by default closes on Escape. The last one matters because both windows are `QDialog` subclasses.

I let the helper take the key that ends the edit, with `Qt::Key_Return` as the default, so existing calls keep their meaning. A second helper for Escape would have to repeat the editor lookup, the null check, the selection and the typing, and it would differ in a single key. The wait at the end is useful for both keys. Enter commits through a queued call, and an editor that has closed is deleted by a deferred delete, so the event loop has to run before a test can look for a leftover `QLineEdit`. I word the comment there to give both reasons.

The new test runs the same steps on a value cell of `sgResistors`, column 3, and on the last column of `sgOutPoint`, column 5. Both are plain text columns, so the cycling of letter cells does not interfere. The row is added and its cell filled through the grid before the window is shown. `Modified` is cleared only after the window is exposed, so neither adding the row nor showing the window can affect the check.

Take a cell holding "50" and typed text "75". With the present helper the only possible ending is Enter, which gives "75" in the grid. With Escape passed in, I expect the grid and the view both to read "50" and `Modified` to be 0. Repeating the same typing with the default key should then give "75" and `Modified` equal to 1. This second half is needed, because without it the test would also pass if the typing never reached the editor at all.

After Escape the test also checks that the viewport holds no `QLineEdit` and that the window is still visible. The first check shows that the editor really closed instead of lingering with uncommitted text, and the second shows that the dialog did not treat the key as its own. I expect this to hold with the program as it stands, since Qt's item delegates handle Escape by closing the editor without committing, and the views probably use the standard delegate. The model is documented as marking the project only when an edit is written into the grid, which fits the expected 0 and 1.

@@ -28,8 +28,10 @@
   QApplication::processEvents();
 }
 
-// Types into a cell through the view's own editor and commits with Enter.
-void TypeIntoCell(rv::StringGridView* v, int viewRow, int col, const QString& text) {
+// Types into a cell through the view's own editor and ends the edit with `endKey`:
+// Enter commits it, Escape abandons it.
+void TypeIntoCell(rv::StringGridView* v, int viewRow, int col, const QString& text,
+                  Qt::Key endKey = Qt::Key_Return) {
   const QModelIndex i = v->model()->index(viewRow, col);
   v->setCurrentIndex(i);
   v->edit(i);
@@ -37,8 +39,8 @@
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   QTest::keyClicks(editor, text);
-  QTest::keyClick(editor, Qt::Key_Return);
-  // The view commits the edit through a queued call.
+  QTest::keyClick(editor, endKey);
+  // Enter commits through a queued call, and a closed editor is deleted later.
   QTest::qWait(20);
 }
 
@@ -166,6 +168,38 @@
 
   QTest::mouseClick(fm.Button16, Qt::LeftButton);  // "Закрыть"
   EXPECT_FALSE(fm.isVisible());
+}
+
+// Escape abandons a cell edit: the old text stays, the project is not marked, the window
+// stays open, and the same cell still takes the next edit.
+TEST(TableWindows, EscapeAbandonsACellEdit) {
+  Windows w;
+  rv::TfmLamped lamped(*w.d, w.lamped, w.prompter);
+  rv::TfmOutPoint out(*w.d, w.out, w.prompter);
+  struct Case {
+    QDialog* window;
+    rv::StringGridView* view;
+    int col;
+  };
+  for (const Case& c : {Case{&lamped, lamped.sgResistors, 3}, Case{&out, out.sgOutPoint, 5}}) {
+    SCOPED_TRACE(c.view->objectName().toStdString());
+    rv::StringGrid& g = c.view->grid();
+    rv::AddGridRow(g, w.d->Modified);
+    g.SetCell(c.col, 1, "50");
+    c.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(c.window));
+    w.d->Modified = 0;
+
+    TypeIntoCell(c.view, 0, c.col, "75", Qt::Key_Escape);
+    EXPECT_EQ(std::tuple(g.Cells(c.col, 1), ViewText(c.view, 0, c.col), int(w.d->Modified)),
+              std::tuple("50", "50", 0));
+    EXPECT_EQ(c.view->viewport()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_TRUE(c.window->isVisible());
+
+    TypeIntoCell(c.view, 0, c.col, "75");
+    EXPECT_EQ(std::tuple(g.Cells(c.col, 1), int(w.d->Modified)), std::tuple("75", 1));
+    c.window->hide();
+  }
 }
 
 // Arrow keys walk a row of both tables across their letter columns and back, changing
